The values page can write its model into its controls again after the model has changed from outside, but the choice and text tests do not exercise this. A reload that left a control showing the old value, or showed the wrong row for a code, would go unnoticed here. Please cover a reload of the open page for the check boxes, the radio buttons, the three combos, the multi-line "Label" text with "\r\n" in it, and the "Format" list beside it. Existing checks stay as they are, and the program itself does not change.

CForm has a public Reload, described as bringing the model into all rows and lists after it has changed from outside. The tests around choices and texts reach the controls by other routes: the page is opened, the person clicks or types, or Formats().Put stores a text from the program. None of these routes covers a model field that is overwritten while the page is already open. If Reload skipped a row, or updated the mirrors but not the controls, these tests would still pass.

The fixture already offers what is needed. CValuesPage exposes its form through Form(), and the fixture's values refers to the same record that the rows are bound to. A test can therefore assign the fields and call editor.m_valuesPage.Form().Reload() directly. I prefer this to opening a second CTestEditor with other start values, because a second editor would only test the initial load again. Put is no substitute either, because it stores the text itself instead of picking up a change that somebody else made.

Three tests need the same two steps, so I want a small helper beside the fixture aliases. It reloads the form and then calls editor.Told() to drop the notices so far. That is the same convention that EditorTest::Open follows after opening. The declaration of Reload does not say whether it tells anybody, so I do not want to assert silence there. Dropping the count keeps the later expectation about a click independent of that question.

For the choices, I open the page and then set m_on and m_flag to false, m_code to 1, m_alignment to 13 and m_side to 2. Values starts with true, true, 3, 5 and 8, so every one of these fields differs from what the page first shows. After the reload, "On" must be unchecked and "Sector" checked, because the radio row pairs "Sector" with 0. Code 1 belongs to "Stack" in the list that CValuesPage gives to the combo. Alignment 13 and side 2 are the codes that ClicksAreStoredAndTold gets from rows 12 and 3, so the reload should select those same rows in the opposite direction.

The "Not Loaded" flag is the exception worth fixing in the same test. Its value starts as true, yet its box is meant to show unchecked, and a reload should not suddenly load it. I check that the box is still unchecked and the value still true. Then one click on "On" has to turn false into true, leave m_code at 1 and give one notice. This shows that the click starts from the reloaded state and not from the state at opening.

For the multi-line text, the risk lies in the line ends. The test already stores "a\r\nb", leaves the edit unchanged and expects the "\r\n" to survive, but only for a text that was there at opening. After "c" has been typed and stored, I assign "d\r\ne" and reload. The edit must show "d\ne", and focusing and leaving it must keep "d\r\ne" in m_lines. If the reload did not mark its text as settled, leaving the edit would probably write the plain "\n" version back.

The format list depends on the text beside it. Its last check leaves it on row 2 for "{value}". I then set m_lines to "{percent}%" and reload, which must show that text in "Label" and select row 3, the row of the same text. With "x", which no format begins with, the list has to return to row 0. I use a complete format and not a prefix, because the prefix rule is a separate matter from the reload.

I leave out text that is typed but not yet committed when the reload happens. What should win there is a decision about CForm, and its declaration does not spell it out. The remaining expectations rest on the documented meaning of Reload, on the choices the page declares and on the pairs of rows and codes already in use. Only the tests change, so the controls, the stored values and the notices of the program stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 using Choices = EditorTest;
 using Texts = EditorTest;
+
+// Writes the model into the values page, as after a change from outside, and drops the notices so
+// far, so that a test counts only the edits that follow.
+void ReloadValues(CTestEditor& editor) {
+    editor.m_valuesPage.Form().Reload();
+    editor.Told();
+}
 
 TEST_F(Choices, ClicksAreStoredAndTold) {
     Open();
@@ -52,6 +59,27 @@
     EXPECT_EQS((values.m_notLoaded, false), (editor.Told(), 2));
 }
 
+TEST_F(Choices, ThatChangeFromOutsideAreShownAfterAReload) {
+    Open();
+    values.m_on = false;
+    values.m_flag = false;
+    values.m_code = 1;
+    values.m_alignment = 13;
+    values.m_side = 2;
+    ReloadValues(editor);
+    EXPECT_EQS((person.Find<QCheckBox>("On").isChecked(), false),
+               (person.Find<QRadioButton>("Sector").isChecked(), true));
+    // The pairs of row and code from ClicksAreStoredAndTold, here from the code to the row.
+    EXPECT_EQS((person.Find<QComboBox>("Code").currentText(), "Stack"),
+               (person.Find<QComboBox>("Alignment").currentIndex(), 12),
+               (person.Find<QComboBox>("Side").currentIndex(), 3));
+    // A reload does not load the unloaded flag either.
+    EXPECT_EQS((person.Find<QCheckBox>("Not Loaded").isChecked(), false), (values.m_notLoaded, true));
+    // The next click starts from what the reload shows.
+    person.Click("On");
+    EXPECT_EQS((values.m_on, true), (values.m_code, 1), (editor.Told(), 1));
+}
+
 TEST_F(Texts, AreStoredWhenTheyAreLeft) {
     Open();
     person.Type("Text", "one");
@@ -81,6 +109,13 @@
     EXPECT_STREQ(values.m_lines.data(), "a\r\nb");
     person.Give("Label", "c");
     EXPECT_STREQ(values.m_lines.data(), "c");
+    // A text that a reload brings in keeps its line ends in the same way.
+    values.m_lines = "d\r\ne";
+    ReloadValues(editor);
+    EXPECT_EQ(person.Find<QPlainTextEdit>("Label").toPlainText(), "d\ne");
+    person.Find("Label").setFocus();
+    person.Leave();
+    EXPECT_STREQ(values.m_lines.data(), "d\r\ne");
 }
 
 TEST_F(Texts, FormatsFollowTheTextAndFillIt) {
@@ -108,6 +143,14 @@
     editor.m_valuesPage.Formats().Put(QStringLiteral("{value}"));
     EXPECT_STREQ(values.m_lines.data(), "{value}");
     EXPECT_EQS((formats.currentIndex(), 2), (editor.Told(), 0));
+
+    // By a reload, when the text itself has changed from outside.
+    values.m_lines = "{percent}%";
+    ReloadValues(editor);
+    EXPECT_EQS((person.Find<QPlainTextEdit>("Label").toPlainText(), "{percent}%"), (formats.currentIndex(), 3));
+    values.m_lines = "x";
+    ReloadValues(editor);
+    EXPECT_EQ(formats.currentIndex(), 0);
 }
 
 TEST_F(Texts, TheFormatThatBeginsWithTheTextIsSelectedAtFirst) {
